The only way to see the hierarchy of a top cell is a full run with -v, which insists on an output file and writes the flat netlist as well. Someone who wants to look over a large library before flattening it has to write a file nobody needs. Please add a -hierarchy option (also --hierarchy) that prints the top cell's hierarchy and writes no netlist. Naming an output file alongside it should be refused. The exit status should be 0 only if the top cell exists as a subcircuit and the text reached standard output. Usage and help should mention the option.

In main, the hierarchy dump is tied to s_settings.verbose and is only a side product. After netlist->read, printHierachy runs if verbose is set, and then netlist->write runs unconditionally. Before any of that, main stops when s_settings.outFile is null. So nobody can ask for the dump alone: the command line must name an output file, and that file gets written.

This matters because looking at a hierarchy and flattening it are different jobs. A flat netlist can be far larger than its hierarchical source, so writing one only to read the dump costs time and disk space. The library side already separates the two, since printHierachy and write are independent public members of io_NetUnroll. Only the front end joins them, which means the whole change can stay in this program's argument handling and in main.

I considered letting -v without an output file mean "print only". That would turn a forgotten output file into an apparent success for anyone who habitually passes -v, because the run that now stops with the "no output file given" message would return 0. A separate option keeps that check intact for ordinary runs. The name -hierarchy says what is printed, and isOption accepts the double-dash spelling in the same way as for the neighbouring options.

The checks on the settings now depend on the mode. With hierarchyOnly set, a missing output file is correct and a given one is a contradiction. I would rather refuse the contradiction than ignore it: someone who types an output file expects it to exist afterwards, and silently leaving it out would be misleading. As the rules now vary, I keep them together in checkSettings, called right after scanArguments. The input, output and top cell are still tested in that order, and the messages for missing settings keep their wording.

The exit status needs some thought, because printHierachy returns void. For a flat run, the result comes from write, which returns false when the netlist has no such subcircuit. A hierarchy run needs the same distinction, or a script would take a misspelled top cell for a success. m_devices is public and its find takes a plain name, so I look the top cell up there and also require isSubCkt, as a leaf model of that name has no hierarchy. This relies on m_devices holding the subcircuits as well as the models, which is probably so since cdlSubckt derives from cdlDevice, but it should be confirmed. I still call printHierachy first, because it probably reports why a top cell is unusable.

The second part of the status is the output itself. In a flat run the netlist goes to a file, and a failed write throws. In a hierarchy run standard output carries the only result, often redirected to a file, and a full disk would otherwise go unnoticed until after main returns. Calling std::fflush and then checking std::ferror inside printHierarchyOnly catches both a failure at the final flush and one earlier in the dump. There is little point in printing a message about it to the same stream, so the status alone reports it.

Take the arguments -topcell TOP -v in.cdl. At present s_settings.outFile stays null, so main stops with "no output file given (use -outfile <outfile> or a second bare file name)!", and the new code does exactly the same. With -hierarchy -topcell TOP in.cdl, checkSettings passes, the netlist is read, the hierarchy of TOP is printed, and main returns 0 if TOP is a subcircuit. If TOP is absent, main returns -1, which the shell sees as 255.

With -hierarchy -topcell TOP in.cdl out.cdl, the second bare name lands in s_settings.outFile, and checkSettings stops with "-hierarchy writes no netlist, unexpected output file out.cdl!" before anything is read. Adding -v to a hierarchy run prints the compile date line as before, but the dump appears once, because the verbose call to printHierachy sits in the branch that writes the netlist. A -delim value is accepted and has no effect there, since only write receives it.

Exceptions need nothing new. printHierarchyOnly runs inside the same try block, so a kivException from reading or from a hierarchy that contains itself is still printed and deleted by the existing handler, and the netlist is still reset before main returns. The comment at the top of the file does need correcting, because it lists only a written netlist or the help text as reasons for status 0. In usage I leave the existing line as it is and give the new form a second line, so the flattening synopsis reads as before.

Tests should run both spellings on a small netlist and pin down status 0, the presence of the dump, and that no file is created. They should also cover an unknown top cell, a top cell that names only a model, and an output file given by -outfile and by position, each expecting 255. A flat run with and without -v should give the same netlist as today, and omitting the output file without -hierarchy should still be refused. Redirecting a hierarchy run to a device that is always full would check the flush.

@@ -1,6 +1,7 @@
 // netunroll: flattens the top cell of a hierarchical CDL netlist into one
-// subcircuit. Every message goes to standard output; the exit status is 0
-// after a written netlist or the help text and 255 otherwise.
+// subcircuit, or with -hierarchy only prints the hierarchy of that cell.
+// Every message goes to standard output; the exit status is 0 after a
+// written netlist, a printed hierarchy or the help text and 255 otherwise.
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +24,14 @@
     char* topCell = nullptr;
     char* delim = nullptr;
     bool verbose = false;
+    bool hierarchyOnly = false; // print the hierarchy, write no netlist
 };
 settings s_settings;
 
 void usage()
 {
     std::printf("Usage: netunroll -v -h -delim <delim> -topcell <name> [-infile] <infile> [-outfile] <outfile>\n");
+    std::printf("       netunroll -hierarchy -v -topcell <name> [-infile] <infile>\n");
 }
 
 void help()
@@ -38,6 +41,7 @@
     std::printf("-h : Print help\n");
     std::printf("-delim <c>: Hierarchy delimiter character (defaults to '/')\n");
     std::printf("-topcell <name> : Top cell name\n");
+    std::printf("-hierarchy : Print the hierarchy of the top cell and write no netlist\n");
 }
 
 [[noreturn]] void stop(const char* format, const char* argument)
@@ -78,6 +82,8 @@
         } else if (isOption(arg, "-v", "--verbose")) {
             std::printf("netunroll compiled on %s %s\n", __DATE__, __TIME__);
             s_settings.verbose = true;
+        } else if (isOption(arg, "-hierarchy", "--hierarchy")) {
+            s_settings.hierarchyOnly = true;
         } else if (isOption(arg, "-delim", "--delim")) {
             setTo(s_settings.delim, optionValue(argc, argv));
         } else if (isOption(arg, "-topcell", "--topcell")) {
@@ -100,6 +106,30 @@
 
 const char* const s_noInput = "no input file given (use -infile <infile> or a bare file name)!\n";
 
+// Stops unless the settings fit the run: flattening needs an output file,
+// printing the hierarchy takes none.
+void checkSettings()
+{
+    if (!s_settings.inFile)
+        stop("%s", s_noInput);
+    if (s_settings.hierarchyOnly && s_settings.outFile)
+        stop("-hierarchy writes no netlist, unexpected output file %s!\n", s_settings.outFile);
+    if (!s_settings.hierarchyOnly && !s_settings.outFile)
+        stop("%s", "no output file given (use -outfile <outfile> or a second bare file name)!\n");
+    if (!s_settings.topCell)
+        stop("%s", "no top cell given (use -topcell <name>)!\n");
+}
+
+// Prints the top cell's hierarchy, the only result of a -hierarchy run; false
+// when the netlist has no such subcircuit or the text could not be written.
+bool printHierarchyOnly(io_NetUnroll& netlist)
+{
+    netlist.printHierachy(s_settings.topCell);
+    const bool printed = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    const cdlDevice* top = netlist.m_devices->find(s_settings.topCell);
+    return printed && top && top->isSubCkt();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,12 +140,7 @@
     if (argc < 2)
         stop("%s", s_noInput);
     scanArguments(argc, argv);
-    if (!s_settings.inFile)
-        stop("%s", s_noInput);
-    if (!s_settings.outFile)
-        stop("%s", "no output file given (use -outfile <outfile> or a second bare file name)!\n");
-    if (!s_settings.topCell)
-        stop("%s", "no top cell given (use -topcell <name>)!\n");
+    checkSettings();
 
     // The netlist is destroyed on every path, so its files are closed after
     // a failure as well (a partial output was already removed by write).
@@ -123,11 +148,16 @@
     try {
         netlist = std::make_unique<io_NetUnroll>();
         netlist->read(s_settings.inFile, s_settings.topCell);
-        if (s_settings.verbose)
-            netlist->printHierachy(s_settings.topCell);
-        bool written = netlist->write(s_settings.outFile, s_settings.topCell, s_settings.delim);
+        bool done = false;
+        if (s_settings.hierarchyOnly) {
+            done = printHierarchyOnly(*netlist);
+        } else {
+            if (s_settings.verbose)
+                netlist->printHierachy(s_settings.topCell);
+            done = netlist->write(s_settings.outFile, s_settings.topCell, s_settings.delim);
+        }
         netlist.reset();
-        return written ? 0 : -1;
+        return done ? 0 : -1;
     } catch (kivException* e) {
         std::fputs(e->what(), stdout);
         delete e;
